The shared table holds Python ints whose field names state their value, and three tuples with the simulator's winning numbers. Today a slip in any of these numbers compiles without complaint: a field named for 18 can hold 81, and a level can repeat a number or take one from outside its squares. The program then calculates with wrong figures and raises no error. We want such a slip to stop the build. Each int must agree with its field's name, each level must consist of its two intended squares, and no number may belong to two levels. The Python values and their order stay as they are.

The int constants are written as pairs that a person has to keep in step. A line such as `k->int_18 = int_(18);` states the number once in the field name and once as the argument, and nothing ties the two together. `int_` takes any `long`, so the compiler accepts every argument.

The simulator levels have the same weakness in another form. Each one is a list of eight literals passed straight to `int_tuple`, which deduces the length and copies whatever it gets. The only statement of what the numbers should be is the comment about squares 1 and 7, then 13 and 19, then 25 and 31, and the compiler does not read comments.

Two slips show the effect. If somebody types `k->int_18 = int_(81);`, the present code builds, and each reader of `int_18` gets the Python int 81. If the fifth number of level 2 becomes 18 instead of 19, `int_tuple` returns `(13, 14, 16, 17, 18, 20, 22, 23)`, a valid tuple that describes no pair of squares. Neither case raises an exception, so the mistake probably shows up only as an estimate or an amount that is slightly off.

All of these numbers are literals known at compile time, so the compiler is the right place to catch the error. A runtime check in `make_constants` would run at every import, would need an exception of its own, and would report to the user of the program something that only its maintainer can repair. A `static_assert` costs nothing at run time and reaches the right person.

For the ints, the best check is to remove the second copy of the number. A small macro, `TESSARO_INT_FIELD(n)`, pastes `n` onto `int_` to form the field name and passes the same `n` to the function `int_`. `TESSARO_INT_FIELD(18)` therefore expands to `k->int_18 = int_(18)`. Typing 81 there asks for a member `int_81`, which `Constants` does not have, so the build stops at that line.

I would rather avoid a macro, but a template cannot do this job. A template parameter could carry a pointer to the member and a value, yet both would still be typed by hand, because only the preprocessor can derive an identifier from a number. To keep the macro contained, I define it directly before `make_constants` and undefine it directly after. It relies on the local name `k`, and its comment says so.

The macro does not prove that each field is set. Writing `TESSARO_INT_FIELD(15)` twice and forgetting 18 would leave `int_18` empty, exactly as a forgotten assignment does now. That is a different mistake from a wrong value, and catching it would need a list of the fields, which C++ does not offer for a plain struct.

The float fields keep their present form. `float_0_01` encodes a decimal point as an underscore, and `float_0` stands for 0.0, so one pasting rule would not fit all of them. Splitting a decimal into macro arguments would make those few lines harder to read than the values they protect.

For the simulator, I move the three lists into `constexpr` arrays in the unnamed namespace, where a constant expression can examine them. `int_tuple` already takes a reference to an array of `const long`, so it accepts the named arrays unchanged. A square is described by its lowest number: with rows of three, the square at `corner` contains `corner`, `corner + 1`, `corner + 3` and `corner + 4`. The existing numbers fit this, since square 1 is 1, 2, 4, 5 and square 7 is 7, 8, 10, 11.

The order needs care. Level 3 contains 29 before 28, so a check that generates each square in ascending order and compares position by position would reject the present data. Sorting the numbers to satisfy such a check would change a tuple that Python code receives. `is_square` therefore looks for each of the four expected numbers anywhere in its group of four. Four distinct numbers found in four places leave no room for a duplicate or a stranger, so the test is exact although it ignores the order.

With the slip in level 2, `is_level(level_2_numbers, 13, 19)` looks for 19 among 18, 20, 22 and 23, does not find it, and the assertion fails with a message that names the level. With the correct numbers, the array yields the same tuple as now, `(13, 14, 16, 17, 19, 20, 22, 23)`. A list of the wrong length also fails, because `is_level` tests `N == 8` before it touches the elements, and the short-circuit keeps a shorter array from being read past its end.

Two more checks matter mainly when somebody changes the squares on purpose. `names_square` rejects a corner in the third column, such as 3, and a corner such as 34 that has no row after it. `share_number` compares the levels in pairs. With the present corners the levels cannot overlap once `is_level` holds, but if a later change gave level 2 the square at 8, it would share 8 and 11 with level 1, and the build would say so.

For callers, nothing differs at run time. The module still calls `make_constants` first, then `take_builtins`, and reads the same fields through `K()`, whose declaration in the header stays as it is. The assignments keep their sequence inside `make_constants`, and `constants` is still set last, so a failed allocation leaves it null as before. The opening comment should mention the compile-time checks, because they explain the macro and the separate arrays.

The assertions are themselves the test for the source numbers, and a successful build shows that the present data passes. A runtime test should pin down what the build cannot show: that the three tuples hold exactly the present numbers, including 29 before 28, and that each int field equals the number in its name. It is also worth trying by hand that a wrong literal in a level and an unknown number in `TESSARO_INT_FIELD` each stop compilation, since an ordinary test suite does not cover code that must fail to build.

@@ -4,11 +4,15 @@
  * take_builtins writes into the table and K() dereferences its pointer without a test. Kept apart
  * from the table is one function object, the module's own simulator, which the probability
  * estimate compares with the global it looks up.
+ * A mistyped int or winning number is meant to stop the build: each int field takes its value
+ * from the number in its own name, and the simulator's levels are checked against the squares
+ * that they stand for.
  */
 #include "constants.hpp"
 
 #include "../capi/module_frame.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,58 @@
 
 Ref int_(long v) { return Ref::steal(PyLong_FromLong(v)); }
 Ref float_(double v) { return Ref::steal(PyFloat_FromDouble(v)); }
+
+// The simulator's winning numbers: squares 1 and 7, then 13 and 19, then 25 and 31. The tuples
+// keep the order written here.
+constexpr long level_1_numbers[] = {1, 2, 4, 5, 7, 8, 10, 11};
+constexpr long level_2_numbers[] = {13, 14, 16, 17, 19, 20, 22, 23};
+constexpr long level_3_numbers[] = {25, 26, 29, 28, 31, 32, 34, 35};
+
+// The numbers 1 to 36 lie in rows of three. A square is named by its lowest number, its corner.
+constexpr long row_length = 3;
+constexpr long highest_number = 36;
+
+// A corner needs a neighbour in its own row and another row after it.
+constexpr bool names_square(long corner) {
+    return corner >= 1 && corner % row_length != 0 && corner + row_length + 1 <= highest_number;
+}
+
+constexpr bool contains(const long* values, std::size_t count, long wanted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the four numbers at `values` are those of the square at `corner`, in any order. Each
+// of the four is looked for, so a repeated number always leaves another one missing.
+constexpr bool is_square(const long* values, long corner) {
+    return names_square(corner) && contains(values, 4, corner) &&
+           contains(values, 4, corner + 1) && contains(values, 4, corner + row_length) &&
+           contains(values, 4, corner + row_length + 1);
+}
+
+// The length is tested first, so that a short list is not read past its end.
+template <std::size_t N>
+constexpr bool is_level(const long (&values)[N], long first_corner, long second_corner) {
+    return N == 8 && is_square(values, first_corner) && is_square(values + 4, second_corner);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_number(const long (&a)[N], const long (&b)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (contains(b, M, a[i])) return true;
+    }
+    return false;
+}
+
+static_assert(is_level(level_1_numbers, 1, 7), "level 1 must be squares 1 and 7");
+static_assert(is_level(level_2_numbers, 13, 19), "level 2 must be squares 13 and 19");
+static_assert(is_level(level_3_numbers, 25, 31), "level 3 must be squares 25 and 31");
+static_assert(!share_number(level_1_numbers, level_2_numbers) &&
+                  !share_number(level_1_numbers, level_3_numbers) &&
+                  !share_number(level_2_numbers, level_3_numbers),
+              "a number may belong to one level only");
 
 template <std::size_t N>
 Ref int_tuple(const long (&values)[N]) {
@@ -32,6 +88,10 @@
     return t;
 }
 }  // namespace
+
+// Sets the int field of the table `k` whose name ends in `n`. Name and value come from the same
+// literal, so they cannot disagree. Only for make_constants, and undefined after it.
+#define TESSARO_INT_FIELD(n) k->int_##n = int_(n)
 
 void make_constants() {
     if (constants) return;
@@ -91,37 +151,38 @@
     k->Table_Limit = interned("Table Limit");
     k->float_0_01 = float_(0.01);
     k->float_0_05 = float_(0.05);
-    k->int_7 = int_(7);
+    TESSARO_INT_FIELD(7);
     // Tessaro_Percentage first tests an answer by identity with these two objects, and only other
     // answers go through Python's ==.
     k->yes = interned("yes");
     k->no = interned("no");
     k->probability_wait_line = interned("Please wait while calculating the probability ...");
     k->base_unit_wait_line = interned("Please wait while calculating the optimal base unit ...");
-    k->int_0 = int_(0);
-    k->int_1 = int_(1);
-    k->int_2 = int_(2);
-    k->int_3 = int_(3);
-    k->int_4 = int_(4);
-    k->int_5 = int_(5);
-    k->int_6 = int_(6);
-    k->int_8 = int_(8);
-    k->int_9 = int_(9);
-    k->int_15 = int_(15);
-    k->int_18 = int_(18);
-    k->int_36 = int_(36);
-    k->int_100 = int_(100);
+    TESSARO_INT_FIELD(0);
+    TESSARO_INT_FIELD(1);
+    TESSARO_INT_FIELD(2);
+    TESSARO_INT_FIELD(3);
+    TESSARO_INT_FIELD(4);
+    TESSARO_INT_FIELD(5);
+    TESSARO_INT_FIELD(6);
+    TESSARO_INT_FIELD(8);
+    TESSARO_INT_FIELD(9);
+    TESSARO_INT_FIELD(15);
+    TESSARO_INT_FIELD(18);
+    TESSARO_INT_FIELD(36);
+    TESSARO_INT_FIELD(100);
     // The divisor of the percentage, so it has to match the `repetition` count in
     // Tessaro_Percentage: 437 answers of "yes" give 437 * 100 / 1000 = 43.7.
-    k->int_1000 = int_(1000);
+    TESSARO_INT_FIELD(1000);
     k->float_0 = float_(0.0);
     k->float_7_5 = float_(7.5);
-    // Squares 1 and 7, then 13 and 19, then 25 and 31 (in this order).
-    k->simulator_level_1 = int_tuple({1, 2, 4, 5, 7, 8, 10, 11});
-    k->simulator_level_2 = int_tuple({13, 14, 16, 17, 19, 20, 22, 23});
-    k->simulator_level_3 = int_tuple({25, 26, 29, 28, 31, 32, 34, 35});
+    k->simulator_level_1 = int_tuple(level_1_numbers);
+    k->simulator_level_2 = int_tuple(level_2_numbers);
+    k->simulator_level_3 = int_tuple(level_3_numbers);
     constants = k.release();
 }
+
+#undef TESSARO_INT_FIELD
 
 void take_builtins() {
     constants->round = capi::builtin("round");
